The outside view of our mDNS announcements is only partly tested. When the tests read what avahi-browse resolves, they keep a service's name and TXT entries and drop its port, so an instance announcing a wrong port would still pass. The name clash test looks only at our own announcement objects and our own device list, never at what an outside browser lists.

Please have the tests check the advertised port of both instances in the mutual discovery test. In the clash test, check that avahi-browse lists both same-named instances, each with the right port and its own device's attributes.

The parser in `tryBrowseResolved` already asks avahi-browse for fully resolved services and splits each "=" line at the semicolons. It then stores only two of the fields: field 3, the escaped service name, and field 9, the TXT entries. The condition requires at least ten fields, so every accepted line also has a field 8, which in avahi-browse's parseable format is the port. That value is read from the process and thrown away, because the result type is a map from one `QString` to another and has no place for it.

The consequence shows in the mutual discovery test. For each of the two instances it looks for four entries in the TXT text, namely name, ip, platform and id, and checks nothing else about the service. Take an instance that is announced with port 9 and correct attributes. Today its map entry is just the TXT text, all four checks succeed, and the wrong port goes unnoticed. With the port kept, the comparison is 9 against `kAdvertisedPort`, and the test fails.

As far as I know the program, peers do not connect to this port: they use fixed service ports on the address from the attributes, and 21352 is advertised only. That makes the gap easier to overlook, because a wrong value would probably disturb nothing between our own instances. It is still part of what any mDNS browser is told about the service, so a test that claims to show what a browser on the network sees should cover it.

The clash test has a different gap. It reads the second announcement's attributes from `second->service()` and then waits until `a` sees `idB`. Both are views from inside our own process. They do not show that the daemon publishes two separate entries, or that the entry with the alternative name carries the second device's ip and id. An outside browse answers that directly, and the helper for it already exists.

I keep the port by giving the map a small struct as its value, holding a `quint16` port and the TXT text. One alternative is a second map from name to port, but then two results have to be returned and kept in step. Another is to return the raw field list, but then each test needs to know avahi-browse's field positions, which so far stay inside the parser. With the struct, the timeout result remains `std::nullopt`, and an empty browse remains an empty map.

The four attribute checks are now needed in two tests, so I move them into one function in the anonymous namespace and add the port check there. It takes the service name and the device name separately, because in a clash they no longer correspond: the second service has an alternative name while its attributes still say "Twin". The clash test can pass `first->service().name` and `second->service().name`, since an announcement's service holds the name as finally announced. That also means the outside view is compared with what the announcement object itself reports.

The new function first asserts that the service is listed at all. At present a missing service makes `resolved.value` return an empty string, so four checks fail with empty messages and the reader has to guess why. With the assertion, the function stops at the first failure and says the service is not listed, and `SCOPED_TRACE` adds the service name. The assertion ends only the function, so the other instance is still checked.

As a worked example, take a line whose field 3 is `Twin\032A`, field 8 is `21352` and field 9 is `"name=Twin"`. The present code stores the key "Twin A" with the text `"name=Twin"`. The new code stores the same key with port 21352 and the same text. If field 8 were `70000`, `toUShort` would give 0, because the value does not fit in 16 bits. An unreadable port therefore also becomes 0, which fails the comparison with `kAdvertisedPort`. I do not need a separate parse error for that.

avahi-browse can print the same service more than once, for instance once per interface or protocol. `insert` lets the last line win, as it does today, and I leave that alone because the port and the TXT entries belong to the service and should be the same on each line. In the clash test I run the outside browse after the wait for `idB`. By then both announcements have been made and the second one has been resolved once, so the browse should find both entries without a polling loop of its own.

What the tests should pin down is therefore this: both instances in the mutual discovery test are listed with the advertised port and their four attributes, and two devices called "Twin" are listed as two services, the first with 127.0.0.2 and `idA`, the second with 127.0.0.3 and `idB`. The existing attribute checks keep their exact quoted form, so nothing becomes looser. The opening comment describes the map as going from service name to TXT text, which would no longer be true, so it has to mention the port as well.

@@ -3,9 +3,9 @@
  * address and id; it announces and browses through the Linux mDNS backend, and its provider
  * records the devices found. The avahi-browse and avahi-publish tools act as an outside browser
  * and outside publishers, and tryBrowseResolved turns avahi-browse's parseable output into a map
- * from service name to TXT text. Before each test, the fixture waits until no service of the type
- * is listed. The tests cover mutual discovery, name clashes, services published by others, and
- * shutdown through the kill stream.
+ * from service name to port and TXT text. Before each test, the fixture waits until no service of
+ * the type is listed. The tests cover mutual discovery, name clashes, services published by
+ * others, and shutdown through the kill stream.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +93,18 @@
     return QString::fromUtf8(name);
 }
 
-// "=" lines of avahi-browse -rpt: name → its TXT entries as avahi-browse prints them; nothing
+// A service as avahi-browse resolves it.
+struct ListedService {
+    quint16 port = 0;
+    QString txt; // the TXT entries as avahi-browse prints them
+};
+// Keyed by the unescaped service name.
+using ListedServices = QMap<QString, ListedService>;
+
+// "=" lines of avahi-browse -rpt: name → its port and TXT entries; nothing
 // when it has not finished within `wait` (resolving a just-withdrawn service that lingers in
 // Avahi's cache can hold it up for many seconds on a busy machine).
-std::optional<QMap<QString, QString>> tryBrowseResolved(int wait = 20000)
+std::optional<ListedServices> tryBrowseResolved(int wait = 20000)
 {
     QProcess browse;
     browse.start("avahi-browse", {"-rpt", kServiceType});
@@ -106,22 +114,39 @@
         browse.waitForFinished();
         return std::nullopt;
     }
-    QMap<QString, QString> services;
+    ListedServices services;
     for (const QByteArray& line : browse.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(';');
-        // Resolved entries start with "="; field 3 holds the escaped service name and field 9 the
-        // TXT entries, so lines with fewer than ten fields are skipped.
+        // Resolved entries start with "="; field 3 holds the escaped service name, field 8 the
+        // port and field 9 the TXT entries, so lines with fewer than ten fields are skipped.
         if (fields.value(0) == "=" && fields.size() >= 10)
-            services.insert(unescapeName(fields[3]), QString::fromUtf8(fields[9]));
+            services.insert(unescapeName(fields[3]),
+                            ListedService{fields[8].toUShort(), QString::fromUtf8(fields[9])});
     }
     return services;
 }
 
-QMap<QString, QString> browseResolved()
+ListedServices browseResolved()
 {
     const auto services = tryBrowseResolved();
     EXPECT_TRUE(services.has_value()) << "avahi-browse did not finish";
-    return services.value_or(QMap<QString, QString>{});
+    return services.value_or(ListedServices{});
+}
+
+// What an outside browser must get for a running instance: the port that instances advertise and
+// the four attributes of the device.
+void expectListed(const ListedServices& services, const QString& serviceName,
+                  const QString& deviceName, const QString& ip, const QString& id)
+{
+    SCOPED_TRACE(serviceName.toStdString());
+    ASSERT_TRUE(services.contains(serviceName)) << "not listed";
+    const ListedService service = services.value(serviceName);
+    const std::string txt = service.txt.toStdString();
+    EXPECT_EQ(service.port, kAdvertisedPort);
+    EXPECT_TRUE(service.txt.contains(QString("\"name=%1\"").arg(deviceName))) << txt;
+    EXPECT_TRUE(service.txt.contains(QString("\"ip=%1\"").arg(ip))) << txt;
+    EXPECT_TRUE(service.txt.contains("\"platform=Linux\"")) << txt;
+    EXPECT_TRUE(service.txt.contains(QString("\"id=%1\"").arg(id))) << txt;
 }
 
 // True once a browse finishes and finds no service of ours.
@@ -178,11 +203,7 @@
     // platform and id.
     for (const auto& [name, ip, id] : {std::tuple{"Instance 127.0.0.2", "127.0.0.2", idA},
                                        std::tuple{"Instance 127.0.0.3", "127.0.0.3", idB}}) {
-        const QString txt = resolved.value(QString("Corvane Ovra on ") + name);
-        EXPECT_TRUE(txt.contains(QString("\"name=%1\"").arg(name))) << txt.toStdString();
-        EXPECT_TRUE(txt.contains(QString("\"ip=%1\"").arg(ip))) << txt.toStdString();
-        EXPECT_TRUE(txt.contains("\"platform=Linux\"")) << txt.toStdString();
-        EXPECT_TRUE(txt.contains(QString("\"id=%1\"").arg(id))) << txt.toStdString();
+        expectListed(resolved, QString("Corvane Ovra on ") + name, name, ip, id);
     }
 
     clock.restart();
@@ -208,6 +229,11 @@
     EXPECT_EQ(second->service().attributes.value("name"), QByteArray("Twin"));
     a.browse();
     EXPECT_TRUE(waitUntil([&] { return a.sees(idB); }, std::chrono::seconds(10)));
+
+    // An outside browser lists both services, each with its own device's address and id.
+    const auto resolved = browseResolved();
+    expectListed(resolved, first->service().name, "Twin", "127.0.0.2", idA);
+    expectListed(resolved, second->service().name, "Twin", "127.0.0.3", idB);
 }
 
 TEST_F(MdnsOnAvahi, PublishedServicesAppearInDevicesAndBareOnesAreSkipped)
